When "Keep both" renames targets, a new name can differ only in letter case from the old name of a target renamed earlier in the same job, whose file is still in the folder. Whether this happens depends on the order of the targets. Players and memory cards mostly ignore letter case, so the two files can clash there. New names should differ from the job's original target names regardless of case.

KeepBothTargets rebuilds `taken` for each existing position from `names`, removes the position's own slot and appends its original name. Since `names` is updated in place, an earlier position contributes only its new name, and its old name is gone from the list. The old file is still in the folder, though, because "Keep both" leaves it there. From then on only `exists` protects that old name, and `exists` receives one exact path. On a case-sensitive file system the predicate probably answers false for a spelling that differs in case, whereas UniqueTargetName compares names without regard to case.

Take the targets "Clip (2).MP4" and "clip.MP4", in that order, with exactly those two files in a case-sensitive folder. Today the first becomes "Clip (2) (2).MP4", and "Clip (2).MP4" drops out of `names`. For the second, UniqueTargetName offers "clip (2).MP4", `exists` says no, and the name is accepted beside the old "Clip (2).MP4". With the targets in the opposite order, "Clip (2).MP4" is still in `names` when "clip.MP4" is handled, so the result is "clip (3).MP4". The outcome should not depend on the order of the rows.

The simplest cure is a single `taken` list for the whole call. It starts as a copy of `targets` and gains each candidate as UniqueTargetName proposes it. Original names then never leave it, and the names already given are in it as well, so the removal of the own slot and the re-adding of the original name become unnecessary. In the example, "clip (2).MP4" is now refused because of "Clip (2).MP4", and "clip.MP4" becomes "clip (3).MP4" in either order. I prefer this to making the comparison around `exists` ignore case: the predicate answers for one path and cannot list the folder, while the original names are already at hand in `targets`.

Candidates found on disk now also stay in `taken` for later positions. An exact repeat would be refused by `exists` anyway, so this matters only if two targets of a job differ in nothing but case. The later one then also avoids a case variant of a name found on disk for the earlier one. The list's own naming rule compares names without case, so such a pair probably does not come up in practice. Where no names differ only in case, the results stay as they are: the own original name is still refused, and so are the other targets, the new names given earlier and the files on disk. Positions outside `existing` keep their names.

A test should run the example in both orders with a case-sensitive predicate and expect "clip (3).MP4" for "clip.MP4" each time, with "Clip (2) (2).MP4" for the other target. The comment at the top of the file says only that existing positions are renamed, so I also state there what the new names are free of. The signature stays the same, and JobRunner needs no change.

@@ -2,7 +2,9 @@
  * Asks once about a job's targets that already exist, and carries out the answer. ExistingTargets
  * lists the positions whose files exist, using the given predicate. ExistingTargetsQuestion names
  * them. The index of the button picked maps through ExistingTargetsAnswerOf, in the same order as
- * ExistingTargetsChoices. For "Keep both", KeepBothTargets renames each existing position.
+ * ExistingTargetsChoices. For "Keep both", KeepBothTargets renames each existing position to a
+ * name that no file in the folder has and that differs, by more than letter case, from the job's
+ * original target names and from the new names given before it.
  */
 #include "converter/core/ExistingTargets.h"
 
@@ -63,20 +65,19 @@
                             const QString& folder,
                             const std::function<bool(const QString&)>& exists) {
     QStringList names = targets;
-    // `names` is updated in place, so a position renamed earlier is taken into account by the
-    // later ones.
+    // One list for the whole job: the original name of every target, then each candidate below.
+    // The original name of a renamed position stays taken, since its file stays in the folder:
+    // `exists` may miss a name that differs from it in letter case only, UniqueTargetName does
+    // not. So the order of the targets does not decide whether such a name is given.
+    QStringList taken = targets;
     for (int position : existing) {
-        // Taken: every other target of the job; a name whose file exists is tried past.
-        QStringList taken = names;
-        // Its own slot is replaced by its original name: the new name must differ from that too,
-        // as well as from every other current target.
-        taken.removeAt(position);
-        taken << targets[position];
         QString name = UniqueTargetName(targets[position], taken);
-        // Each candidate found on disk is added to `taken` and a new one is asked for.
+        taken << name;
+        // A candidate found on disk stays in `taken`, and a new one is asked for. The one that
+        // is free stays there too, so that no later position is given it.
         while (exists(folder + name)) {
+            name = UniqueTargetName(targets[position], taken);
             taken << name;
-            name = UniqueTargetName(targets[position], taken);
         }
         names[position] = name;
     }
